Opening a serial port on POSIX takes no notice of the lock files that many serial programs keep in /var/lock under the name LCK.. plus the device name. If such a program already has the port, we can open it anyway and change its settings mid-transfer. That program also gets no such sign that we are using the port.

A port whose lock file names another running process should be refused as busy. While we hold a port it should carry our own lock file, gone afterwards. Files left by ended programs must not block us, and missing rights to /var/lock must not stop a job.

The constructor protects the port in two ways today. It calls flock with LOCK_EX | LOCK_NB on the device, and then it sets TIOCEXCL. The first detects only programs that also use flock. The second refuses later opens, but it says nothing about a program that had the port open before us.

There is an older convention that neither call covers. The Filesystem Hierarchy Standard describes lock files in /var/lock, named LCK.. followed by the base name of the device. Each holds the process number in ten columns followed by a newline. A program that relies on these files alone may neither call flock nor set TIOCEXCL, and then the present code has no means of noticing it.

A concrete case shows the effect. Suppose process 1230 has /dev/ttyS0 open and /var/lock/LCK..ttyS0 contains six spaces, 1230 and a newline. Under the present lines our open succeeds, flock succeeds because nobody holds that lock, and TIOCEXCL succeeds too. So isOurs becomes true and the port goes on to be set raw while process 1230 is still using it. With the new lines, LockFor reads 1230, finds that the process is running, and throws a LineError of kind Busy before TIOCEXCL is reached.

The kind fits without any change to the interface. Refusal::Kind already has Busy for a port that another program has, so callers need nothing new. I pass 0 as the error, because no system call has failed in a way that explains the refusal. Leaving the argument out would make Fail pick up whatever errno happens to hold, for instance EEXIST from the attempt to create the file, and that would only confuse a user.

Heeding other programs' files is only half of the convention, so I also want to write our own. A program that checks lock files before it opens a port then learns that we have it, instead of running into a failed open or slipping past us with more rights. The file is created with O_CREAT | O_EXCL, so making it and finding out that one already exists are a single step. A separate existence check would leave a gap between the two.

The name needs some care. A port can be given as a link, such as one under /dev/serial, while another program locks the device by its real name. I therefore resolve the path with std::filesystem::canonical and take the file name of the result. A link to /dev/ttyUSB0 then leads to LCK..ttyUSB0, as the plain name does. The base name alone is not unique across folders, so /dev/pts/3 becomes LCK..3, but that is what the standard asks for, and a private scheme would not be understood by anybody else.

A lock file can outlive its program after a crash. If it names process 1230 and kill with signal 0 fails with ESRCH, nobody owns it, so I remove it and try again to make ours. EPERM from kill means the opposite, because the process exists but belongs to another user, and it has to count as running. Our own process number also counts as left over: we already hold the flock on this device at that point, so the file most likely stems from an ended program whose number the system has reused.

Some files name no process, because they are empty, unreadable or in another format. Refusing on those could block the port for good over a piece of junk, and deleting them would destroy something I don't understand. I leave such a file where it is and go on without one of our own, which gives the protection of today. The number must also be checked to be positive before it reaches kill, since 0 and negative values address process groups there.

On many systems an ordinary user can't write to /var/lock, and on others the folder doesn't exist. Neither may stop a job that works today, so a failure to create the file leads to an empty path and not to an exception. Reading is independent of that: if the folder is not writable but a readable file there names another running process, the port is still refused. The same leniency applies when a leftover file can't be removed because it belongs to somebody else.

The position in the constructor matters. I put the check after flock, so that two copies of this program settle the matter there and never argue over the file. I put it before TIOCEXCL and before isOurs is set, because a refusal must not touch a port that another program is using. If it came after isOurs, the destructor would call tcsetattr with the settings we had read and clear the exclusive mode, on a port that was never ours.

Cleaning up belongs in Impl, next to the descriptor. The path is stored only if we made the file, so the destructor can't remove another program's lock. This also covers a constructor that fails later, for example when TIOCEXCL is refused, because impl_ already exists by then and is destroyed with the exception. The file goes after the old settings are back, so that nobody is invited in early. It goes before close, while flock still keeps another copy of us from making its own file under the same name.

One race remains, and I accept it. If another program and we both read the same leftover number, one of us may replace the file just before the other removes it. The convention has no cure for that, and flock rules it out between two copies of this program. Going round the loop again after a removal at least means that a file made by somebody else in the meantime is read and respected, as long as it already names its process.

I considered looking for other users of the device instead, by walking the open descriptors under /proc. That works on one system only, it can't see into the processes of other users without extra rights, and it would do nothing to announce us. Lock files cover both directions with plain file calls and the standard library.

A test can use a pseudo terminal when /var/lock is writable, and should skip itself otherwise. With a lock file that names a running process other than the test itself, such as a sleeping child, opening must give Busy and leave both the file and the terminal's settings as they were. With the number of a child that has ended and been waited for, opening must succeed, the file must hold our number in ten columns, and it must be gone once the Line is destroyed. A file with text instead of a number must survive unchanged while the port opens.

@@ -1,13 +1,16 @@
 /*
  * Opens a serial port on POSIX, takes it for itself, and sets it raw at one of the listed speeds.
- * The old settings come back when it is destroyed. Each failure throws a LineError whose kind says
- * what to tell the user. Every wait goes through Impl::IsReady, which polls for at most kWait and
- * turns an error or hang-up on the port into Lost.
+ * A lock file in /var/lock that names another running process makes the port Busy, and while the
+ * port is ours it has such a file of our own, where the system lets us make one.
+ * The old settings come back and our lock file goes when it is destroyed. Each failure throws a
+ * LineError whose kind says what to tell the user. Every wait goes through Impl::IsReady, which
+ * polls for at most kWait and turns an error or hang-up on the port into Lost.
  */
 #include "serial/Line.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,6 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace serial {
 namespace {
@@ -48,21 +55,81 @@
     }
 }
 
+// Where the Filesystem Hierarchy Standard puts the lock file of a device; its base name follows.
+constexpr const char* kLockStart = "/var/lock/LCK..";
+// The columns of the process number in a lock file, filled up with spaces on the left.
+constexpr std::size_t kLockColumns = 10;
+
+/// The process that a lock file names; none if there is no such file, or it can't be read or
+/// understood.
+std::optional<pid_t> OwnerOf(const std::string& lock)
+{
+    std::ifstream in(lock);
+    pid_t owner = 0;
+    // For kill, 0 and less would mean groups of processes.
+    if (!(in >> owner) || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+bool IsRunning(pid_t process)
+{
+    // EPERM: it runs, but for another user.
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+/// Makes a lock file that names this process, unless there is one already; whether it did.
+bool MakeLock(const std::string& lock)
+{
+    const int file = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) return false;
+    const auto process = std::to_string(getpid());
+    const auto text = std::string(kLockColumns - std::min(kLockColumns, process.size()), ' ') + process + '\n';
+    const auto written = write(file, text.data(), text.size());
+    close(file);
+    if (written >= 0 && static_cast<std::size_t>(written) == text.size()) return true;
+    // Half a number would name a wrong process.
+    unlink(lock.c_str());
+    return false;
+}
+
+/// Makes the lock file for the port at `path`, and gives back its name; an empty one where none
+/// can be made, which is no reason to refuse the port. Busy if another running process has it.
+std::string LockFor(const std::string& path)
+{
+    // Other programs know the device by its own name, not by that of a link to it.
+    std::error_code error;
+    const auto device = std::filesystem::canonical(path, error);
+    if (error) return {};
+    const auto lock = kLockStart + device.filename().string();
+    while (!MakeLock(lock)) {
+        const auto owner = OwnerOf(lock);
+        if (!owner) return {};
+        // flock is ours by now, so our own number is that of an ended process, given out again.
+        if (*owner != getpid() && IsRunning(*owner)) Fail(Busy, 0);
+        // Its program ended without removing it.
+        if (unlink(lock.c_str()) != 0 && errno != ENOENT) return {};
+    }
+    return lock;
+}
+
 } // namespace
 
 struct Line::Impl {
     int file = -1;
     termios before{};
     bool isOurs = false; // and has other settings than before
-
-    // The old settings come back and exclusive mode ends only where they were taken; the file is
-    // closed wherever it was opened.
+    std::string lock;    // the lock file that we made, if any
+
+    // The old settings come back and exclusive mode ends only where they were taken; the lock file
+    // goes only where we made it; the file is closed wherever it was opened.
     ~Impl()
     {
         if (isOurs) {
             tcsetattr(file, TCSANOW, &before);
             ioctl(file, TIOCNXCL);
         }
+        // Before the close, while flock still keeps another of us from making its own.
+        if (!lock.empty()) unlink(lock.c_str());
         if (file >= 0) close(file);
     }
     /// Waits until it is ready for `events`, at most so long; whether it is.
@@ -89,12 +156,14 @@
     if (file < 0) Fail(KindOfOpen(errno));
     if (tcgetattr(file, &impl_->before) != 0)
         Fail(errno == EIO ? NoSuchPort : NotAPort); // EIO: a UART that isn't there
-    // flock and TIOCEXCL together keep other programs off the port; a lock held by another gives
-    // Busy.
+    // flock and TIOCEXCL together keep other programs off the port, and the lock file is for those
+    // that look at nothing else; a lock held by another gives Busy.
     if (flock(file, LOCK_EX | LOCK_NB) != 0) Fail(errno == EWOULDBLOCK ? Busy : System);
+    // Before TIOCEXCL, so that a port that another program uses stays as it is.
+    impl_->lock = LockFor(path);
     if (ioctl(file, TIOCEXCL) != 0) Fail(System);
-    // Set only once both locks hold, so the destructor touches the settings only of a port really
-    // taken.
+    // Set only once flock and TIOCEXCL hold, so the destructor touches the settings only of a port
+    // really taken.
     impl_->isOurs = true;
 
     auto settings = impl_->before;
